The resampled-symbol test finds the top and bottom of the first bar with two near-identical pixel walks, and only the upward one has its own border guard. Express the walk once, with the same rows found, so that the two directions cannot drift apart.

The test starts at the first ink pixel of row middle, at column left, and needs the rows where that bar begins and ends, because the corners passed to RecordOver come from top and bottom. Today it gets them from two while loops that differ only in the sign of the row step and in one condition: the upward loop also tests top > 0, while the downward loop has no matching test against the height. That asymmetry makes a reader wonder whether the downward walk can leave the image.

It cannot, because BitmapIsInk returns false for any coordinate outside the bitmap. The top > 0 test is therefore redundant, and both loops are the same walk with step -1 or 1. I move that walk into a small function, LastInkRow, which takes the view, the column, the starting row and the step, and I state the border behaviour in a comment there. top and bottom can then be const. Adding a height test to the downward loop would also restore the symmetry, but it would keep the duplication and add a second redundant condition. The search for left stays as it is, since it walks along the row and stops at ink instead of at background.

Take a bar with ink in rows 5 to 90 and middle equal to 34. The present loops give top 5 and bottom 90, and LastInkRow gives the same two values. If the ink begins at row 0 instead, the present upward loop stops because top > 0 fails. The new walk asks for row -1, gets false and also returns 0. At the lower border both versions stop when the row equal to the height is reported as not ink.

The function relies on starting at an ink pixel, which the preceding search for left ensures. The corners keep their values, so the measurement receives the same region as before. No new case is needed: the existing test already uses both directions, and its expectations stay untouched.

@@ -67,6 +67,15 @@
     double pixelsPerModule;
 };
 
+// The last row of the ink that runs through the ink pixel (x, y): upwards for step -1, downwards for step 1.
+int LastInkRow(const tagBITMAP& view, int x, int y, int step) {
+    // Nothing outside the image is ink, so the walk ends at its border.
+    while (BitmapIsInk(view, x, y + step)) {
+        y += step;
+    }
+    return y;
+}
+
 // Decodes measured elements with the Code 128 decoder; the value, empty when nothing decoded.
 std::string DecodeCode128(BarWidthRecord& record) {
     Solvaren::Decoder1D decoder;
@@ -103,14 +112,8 @@
         while (!BitmapIsInk(view, left, middle)) {
             ++left;
         }
-        int top = middle;
-        while (top > 0 && BitmapIsInk(view, left, top - 1)) {
-            --top;
-        }
-        int bottom = middle;
-        while (BitmapIsInk(view, left, bottom + 1)) {
-            ++bottom;
-        }
+        const int top = LastInkRow(view, left, middle, -1);
+        const int bottom = LastInkRow(view, left, middle, 1);
         const int right = image->Width() - 1;
         Reader1D reader(nullptr);
         auto record = RecordOver({IntPoint(left - 2, top - 1), IntPoint(right, top - 1), IntPoint(right, bottom),
